Extend the editor focus tests to a path they do not cover: typing in one slide's body, picking another slide in the list, then opening the notes drawer by its button. The test should confirm that typing moves from the list to the picked slide's notes, that no other slide's notes change, and that Undo takes those words back. Otherwise words could silently reach the wrong slide.

The existing drawer test, OpeningTheNotesDrawerTakesTheTyping, says in its comment that the words go into the notes and that Undo takes back the notes, not the body typed before. That comment speaks of a body and its notes, and says nothing of a slide picked in between. A click on a row, which clickRow performs, is the other way the keys move in this editor. When the two follow each other, the drawer has to take the focus from the list instead of from a text field, and it has to write to the slide that has just become current.

That second point is the real risk. A drawer still bound to the slide shown before the click could take the focus correctly and yet write into the wrong notes. Checking focus alone would miss this, so the test has to look at the deck. I want it to compare the notes of all the slides at once, because a stray write to a neighbour matters as much as a missing write to the picked slide. The fixture already has titles(), which lists the slides' titles in order, so a small notes() helper of the same shape fits beside clickRow. Since only this test needs it, I keep it in this class and leave the shared fixture alone.

The scenario uses a deck of One, Two and Three. Typing "Agenda" goes into the body of the first slide, and a click on row 1 makes Two current with the focus in the list. I assert both of these before going on, so that a failure in the row click is not mistaken for a failure in the drawer. After the button is clicked and "Say hello" is typed, notes() should give an empty string, "Say hello" and an empty string. If the drawer still wrote to the first slide, the list would begin with "Say hello" and the comparison would fail. The drawer test's comment, by contrast, promises only that the words go into the notes, without saying which slide's notes when another one has been picked.

One undo should then leave three empty notes, with "Agenda" still in the first slide's body. The typed characters should merge into one step, because the document merges consecutive edits that share a merge key. The current index should stay at 1, since PresentationState shows the slide that an undo changed, and here that is the picked slide. Typing in the body first is what gives the undo check its meaning, because there is then an older step that must not be taken back instead.

I considered running the same scenario through the menu command as well. The comment on the drawer test already names both the button and the menu, and what is new here is the slide picked beforehand, so I use the button alone and avoid a second table of cases. The test opens a single window, so it needs no explicit delete between passes; the fixture's TearDown deletes it.

@@ -42,6 +42,15 @@
         const QRect row = list->rowRectOf(slides().at(index).id);
         ASSERT_FALSE(row.isEmpty());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+    }
+
+    // The notes of every slide, in deck order.
+    QStringList notes() const
+    {
+        QStringList notes;
+        for (const Slide &slide : slides())
+            notes.append(slide.notes);
+        return notes;
     }
 
     // Types `text` into `field`.
@@ -94,6 +103,30 @@
     }
 }
 
+// Opening the notes drawer after a click on another slide's row takes the
+// keys from the list: the words go into the picked slide's notes alone, and
+// Undo takes them back, not the body typed on the slide before.
+TEST_F(EditorFocusTest, TheNotesDrawerTypesIntoTheSlidePickedInTheList)
+{
+    open(titledDeck({"One", "Two", "Three"}));
+    typeInto(titleLayout()->bodyEditor(), QStringLiteral("Agenda"));
+    ASSERT_EQ(slides().at(0).body.text(), QStringLiteral("Agenda"));
+    clickRow(1);
+    ASSERT_EQ(state()->current(), 1);
+    ASSERT_EQ(QApplication::focusWidget(), navigator()->listView());
+
+    editor()->showNotesButton()->click();
+    ASSERT_EQ(QApplication::focusWidget(), editor()->notesDrawer()->editor());
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Say hello"));
+    EXPECT_EQ(state()->current(), 1);
+    EXPECT_EQ(notes(), (QStringList{"", "Say hello", ""}));
+
+    document()->undoStack()->undo();
+    EXPECT_EQ(state()->current(), 1);
+    EXPECT_EQ(notes(), (QStringList{"", "", ""}));
+    EXPECT_EQ(slides().at(0).body.text(), QStringLiteral("Agenda"));
+}
+
 // Opening the notes drawer, by its button or the menu, takes the typing:
 // the words go into the notes, and Undo then takes back the notes, not the
 // body typed before.
